The set of triggers behind TableChanges is spelled out twice: start() writes out three nearly identical create statements, and stop() repeats their name endings in a list of its own. If the two drift apart, a trigger can outlive its log and make writes to the watched table fail. Describe the set in one place that both setup and removal follow. Likewise, start(), stop() and take() each look up the current SQLite connection in their own way; give that lookup one form. The SQL that is run, its order and the results of start() and take() must stay as they are.

The triggers are the core of this class, and the present code describes them in two places. In start(), the expression for `made` builds three create statements by hand from the fragments `trigger`, `on` and `note`. In stop(), a loop goes over its own list of `_增`, `_改` and `_删` to drop them. The two lists agree today, but only because somebody kept them in step.

The cost of a mismatch is stated in stop() itself: a trigger left without its table would make writes to the watched table fail. Suppose a suffix changes in start() and not in stop(). The drop uses `if exists`, so it would quietly do nothing for the old name, and the log would still be dropped afterwards. The next insert, update or delete on the watched table would then fire a trigger that writes into a missing table. No compiler catches that, so one description for both functions is worth having.

The expression in start() is also hard to read. Each trigger repeats the `trigger.arg(...)` call, the `on` fragment, one or two `note.arg(...)` calls and the closing ` end`. What actually differs is small: the suffix, the event, and whether the old id, the new id or both are noted. Those four facts are easy to lose among the string concatenation, although they are what a maintainer wants to check.

So I put exactly those facts into a small constant table, `notingTriggers`, with one row per trigger. The insert row notes only the new id, the delete row only the old id, and the update row both. The explanation of why an update needs both ids, with its example of row 5 moving to 9, belongs beside that table, because the table is now where the decision is made.

A single function, `createStatement`, turns one row of the table into SQL. It keeps the `main.` prefix and the comment that explains it, and it appends the note for the old id before the note for the new id, which is the order the update trigger has now. I considered storing the complete trigger body as text in each row, but that would repeat the insert statement in the table and merely move the duplication.

Take a table `calls` and suppose the log is named `calls_log`. For the insert trigger, the present fragments join to `create temp trigger "calls_log_增" after insert on main."calls" begin insert into "calls_log"(id) values(new.rowid); end`. With the table row, `notesOld` is false and `notesNew` is true, so `createStatement` skips the old id, appends the same single insert and closes with the same ` end`. The resulting text is identical, down to the spaces.

For the update trigger on the same names, the body is now `insert into "calls_log"(id) values(old.rowid);insert into "calls_log"(id) values(new.rowid);` followed by ` end`. The new row has both flags set, so the two inserts come out in that order again. Moving row 5 to 9 therefore still notes 5 first and 9 second. The names also stay safe when they contain a percent sign, because the log, suffix, event and table are substituted in one multi-argument `arg` call, which does not rescan the text it has inserted.

The stopping behaviour of the chain matters as well. Today `&&` ends the work at the first statement that fails. I keep `&&` between the log table and the triggers, and run the triggers through `std::all_of`, which returns false as soon as one `run` fails. If the update trigger cannot be made, the delete trigger is not attempted, just as now. The header `<algorithm>` is already included for this; I add `<iterator>` for `std::begin` and `std::end`.

A half-made set must still be cleaned up. `m_connection` is set before the outcome is checked, so that stop() does its work after a failure, and I leave that assignment where it is. stop() then walks the whole table, and `drop trigger if exists` tolerates the triggers that were never created. The triggers also still go before the log, so there is no moment at which one of them points at a missing table.

The connection lookup is the smaller repetition. stop() and take() each construct a temporary `SqliteStatement` just to ask for its connection, while start() keeps a named `probe` for the same question. I give all three a helper, `connectionOf`, which makes the comparisons with `m_connection` read as what they are. It must ask afresh on every call and not remember an answer, because a connection replaced since start() is precisely what these checks detect. In take(), the order of the conditions stays: the null check first, then the connection, then `versions()`.

Both helpers and the table live in an unnamed namespace in this source file and do not become members of the class. The class declaration does not need to know how the triggers are spelled, and nothing outside this file has a use for them. The suffixes and events are `QStringView` values over literals, so the table can be `constexpr` and needs no initialisation at program start. `QString::arg` accepts them next to a `QString` such as `m_log`, so no conversion is needed where they are used.

No caller should notice anything, since start() and take() keep their signatures and results. The existing tests already cover much of what matters: they compare the ids that take() returns after changes, and they run two readers side by side, of which one is held by pointer and probably destroyed before the other goes on. If I were to add a check, it would start and destroy a reader and then insert, update and delete in the watched table, expecting all three writes to succeed. That pins down the agreement between setup and removal. A second useful check would move a row to another id and expect both ids from take(), which guards the two flags of the update row.

@@ -12,6 +12,49 @@
 #include <QSqlDriver>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One of the triggers that note the ids of changed rows.
+struct NotingTrigger
+{
+    QStringView suffix; // what its name adds to the log's name
+    QStringView event;  // the kind of statement it follows
+    bool notesOld;      // whether it notes the id the row had before
+    bool notesNew;      // whether it notes the id the row has afterwards
+};
+
+// The whole set, which start() makes and stop() drops. An update notes both the old and the new id,
+// since it may change the id itself: moving row 5 to 9 notes 5 and 9.
+constexpr NotingTrigger notingTriggers[] = {
+    {u"_增", u"insert", false, true},
+    {u"_改", u"update", true, true},
+    {u"_删", u"delete", true, false},
+};
+
+// The statement that makes `trigger` on `table`, with its notes going to `log`.
+QString createStatement(const NotingTrigger& trigger, const QString& log, const QString& table)
+{
+    const QString note = QStringLiteral("insert into \"%1\"(id) values(%2.rowid);");
+    // "main." pins the trigger to the file's table, even if a temporary one has the same name.
+    QString statement = QStringLiteral("create temp trigger \"%1%2\" after %3 on main.\"%4\" begin ")
+                            .arg(log, trigger.suffix, trigger.event, table);
+    if (trigger.notesOld)
+        statement += note.arg(log, QStringLiteral("old"));
+    if (trigger.notesNew)
+        statement += note.arg(log, QStringLiteral("new"));
+    statement += QStringLiteral(" end");
+    return statement;
+}
+
+// The SQLite connection behind `database` at this moment; null without one.
+sqlite3* connectionOf(const QSqlDatabase& database)
+{
+    return SqliteStatement(database.driver()).connection();
+}
+
+} // namespace
 
 TableChanges::TableChanges(QSqlDatabase database, QString table)
     : m_database(std::move(database)), m_table(std::move(table))
@@ -49,8 +92,8 @@
 bool TableChanges::start()
 {
     stop();
-    const SqliteStatement probe(m_database.driver());
-    if (!probe.connection())
+    sqlite3* const connection = connectionOf(m_database);
+    if (!connection)
         return false;
 
     // A name of its own, so that several readers of the same table on one connection do not take each
@@ -70,23 +113,15 @@
         if (!found)
             m_log = name;
     }
-    const QString note = QStringLiteral("insert into \"%1\"(id) values(%2.rowid);");
-    // "main." pins the trigger to the file's table, even if a temporary one has the same name.
-    const QString on = QStringLiteral(" on main.\"%1\" begin ").arg(m_table);
-    const QString trigger = QStringLiteral("create temp trigger \"%1%2\" after %3");
-    // An update notes both the old and the new id, since it may change the id itself: moving row 5
-    // to 9 notes 5 and 9. The chain ends at the first statement that fails.
+    // The chain ends at the first statement that fails.
     const bool made = run(QStringLiteral("create temp table \"%1\"(id integer)").arg(m_log)) &&
-                      run(trigger.arg(m_log, QStringLiteral("_增"), QStringLiteral("insert")) + on +
-                          note.arg(m_log, QStringLiteral("new")) + QStringLiteral(" end")) &&
-                      run(trigger.arg(m_log, QStringLiteral("_改"), QStringLiteral("update")) + on +
-                          note.arg(m_log, QStringLiteral("old")) + note.arg(m_log, QStringLiteral("new")) +
-                          QStringLiteral(" end")) &&
-                      run(trigger.arg(m_log, QStringLiteral("_删"), QStringLiteral("delete")) + on +
-                          note.arg(m_log, QStringLiteral("old")) + QStringLiteral(" end"));
+                      std::all_of(std::begin(notingTriggers), std::end(notingTriggers),
+                                  [this](const NotingTrigger& trigger) {
+                                      return run(createStatement(trigger, m_log, m_table));
+                                  });
     // Set before the outcome is checked, because stop() does nothing without it and a half-made
     // set would stay behind.
-    m_connection = probe.connection();
+    m_connection = connection;
     const auto now = versions();
     if (!made || !now) {
         stop();
@@ -101,11 +136,11 @@
     if (!m_connection)
         return;
     // A connection closed or replaced took its temporary objects with it.
-    if (SqliteStatement(m_database.driver()).connection() == m_connection) {
+    if (connectionOf(m_database) == m_connection) {
         // The triggers go before the log; one left without its table would make writes to the
         // watched table fail.
-        for (const QString& suffix : {QStringLiteral("_增"), QStringLiteral("_改"), QStringLiteral("_删")})
-            run(QStringLiteral("drop trigger if exists temp.\"%1%2\"").arg(m_log, suffix));
+        for (const NotingTrigger& trigger : notingTriggers)
+            run(QStringLiteral("drop trigger if exists temp.\"%1%2\"").arg(m_log, trigger.suffix));
         run(QStringLiteral("drop table if exists temp.\"%1\"").arg(m_log));
     }
     m_connection = nullptr;
@@ -115,8 +150,7 @@
 {
     // A failed versions() gives nullopt, which differs from any stored pair and so also counts as
     // a change that cannot be told.
-    if (!m_connection || SqliteStatement(m_database.driver()).connection() != m_connection ||
-        versions() != m_versions) {
+    if (!m_connection || connectionOf(m_database) != m_connection || versions() != m_versions) {
         stop();
         return std::nullopt;
     }
